The play time reported for an MP3 file can be wrong when other bytes stand before its first frame, such as a tag the ID3 reader refuses or the tail of a cut frame. If those bytes look like a frame sync, the time is worked out from a bit rate that is not the file's, or it is 0 with the "Could not calculate file length" warning. The time should rest on the first real frame near the start of the audio. The reported length and the time of files that begin directly with their frames must stay as they are.

readHeader reads the first block of audio into m_readBuffer and passes it to parseMPEGAudioHeader. If the result is valid, seconds becomes audioLength times 8 divided by header.bitRate. Otherwise seconds keeps its default of 0 and a warning is logged. The whole play time therefore depends on a single header.

That header is chosen too easily. parseMPEGAudioHeader takes the first 0xFF that is followed by a byte with its top three bits set, and it does not search past that place if the header there is malformed. Nothing checks that a frame really starts there. This is harmless when the audio begins with a frame, but the block can begin with something else. The ID3 reader handles versions 2.3 and 2.4, so an older tag is probably refused, and its bytes then count as audio. A file cut out of a longer recording can also begin in the middle of a frame.

Such bytes often contain a sync pattern. UTF-16 text in a tag starts with the byte order mark FF FE, and FF FE 54 00 reads as a proper Layer I header with 160,000 bit/s at 48,000 Hz. An embedded JPEG has FF E0 near its start, which passes the sync test but names a reserved layer, so the parser should reject it. The first case gives a wrong time without any warning, and the second gives no time at all.

Take 1,600,000 bytes of audio that start with a short piece of such text, followed by Layer III frames with the header FF FB 90 00, which means 128,000 bit/s. Today the false header gives 80 seconds. With the bit rate of the first real frame the result is 100 seconds. If the stray bytes hold FF E0 instead, today's result is 0 and the warning, and it also becomes 100 seconds.

The remedy already exists in mpegFrameSync. While out of step, it accepts a header only when another header of the same stream stands where that frame ends. The false Layer I header above announces a frame of 160 bytes, and a matching header 160 bytes further on is very unlikely. I prefer this to repeating parseMPEGAudioHeader from the next byte after a failure, because that would cure only the malformed case and still accept FF FE 54 00. I construct it without ADTS, so AAC packets count as loose bytes and cannot supply a bit rate. The receiver keeps the header of the first frame it is given and ignores everything after it.

The block can hold up to READ_BUFFER_BYTES, and scanning all of it for a file that starts cleanly would be wasteful. I hand it over in pieces of kMostHeld bytes and stop as soon as a header is known, so an ordinary file should need only one piece. If the block runs out first, finish lets the search consider frames held behind a header that was still waiting for more bytes.

Some inputs may give no confirmed frame, for example a file with one frame only, or a header followed by bytes that never form a second frame. They have a play time today and should keep it, so in that case I fall back to parseMPEGAudioHeader on the same block. When that finds nothing valid either, the warning appears as before. The numerator stays audioLength, stray bytes included, because that is also the reported length and I only want to correct the rate. Likewise, m_readPos still starts at 0, so what reaches the kit does not change.

A test should put FF FE 54 00 and some filler before a run of 128,000 bit/s frames and check that seconds equals length times 8 divided by 128,000. A second case should do the same with FF E0 in the prefix, where the result must no longer be 0. Two more should pin what stays: a file that starts with its first frame, and a file with a single frame, which must both keep their present time.

@@ -57,6 +57,18 @@
     bool m_oggFound = false;
 };
 
+// Keeps the header of the first frame of a file. The sync gives only confirmed frames, so a
+// pattern in a refused tag or in the rest of a cut frame that looks like a header is not taken.
+struct firstFrame final : mpegFrameSync::receiver {
+    void frameFound(const mpegFrameSync::frame& f) override
+    {
+        if (!m_header.valid) m_header = parseMPEGAudioHeaderAt(f.data);
+    }
+    void looseBytes(const uint8_t*, size_t) override {}
+
+    audioFrameInfo m_header;
+};
+
 }  // namespace
 
 struct decmp3::impl {
@@ -85,6 +97,9 @@
         if (mp3decFailed(m_kit.open(inputKind))) throw std::runtime_error("Error opening mp3 decoder instance");
     }
 
+    // The header of the first frame in the block that m_readBuffer holds; invalid when there
+    // is none.
+    audioFrameInfo firstHeader() const;
     uint32_t fillFromFile(uint8_t* to, uint32_t room);
     // The capture feed is raw PCM, not MPEG audio.
     static void checkFeed(const liveFeed& feed)
@@ -152,7 +167,7 @@
     const size_t first = static_cast<size_t>(std::min<uint64_t>(READ_BUFFER_BYTES, d.m_remaining));
     d.m_bytesInBuffer = static_cast<uint32_t>(fread(d.m_readBuffer.get(), 1, first, file));
 
-    const audioFrameInfo header = parseMPEGAudioHeader(d.m_readBuffer.get(), d.m_bytesInBuffer);
+    const audioFrameInfo header = d.firstHeader();
     if (header.valid)
         result.seconds = static_cast<double>(audioLength) * 8.0 / header.bitRate;
     else
@@ -162,6 +177,21 @@
     d.m_inputEnded = false;
     result.length = audioLength;
     return result;
+}
+
+audioFrameInfo decmp3::impl::firstHeader() const
+{
+    // In pieces, so that the search ends soon after the first frame instead of going through
+    // the whole block.
+    const uint32_t step = static_cast<uint32_t>(mpegFrameSync::kMostHeld);
+    mpegFrameSync sync(false);
+    firstFrame found;
+    for (uint32_t at = 0; at < m_bytesInBuffer && !found.m_header.valid; at += step)
+        sync.add(m_readBuffer.get() + at, std::min(step, m_bytesInBuffer - at), found);
+    if (!found.m_header.valid) sync.finish(found);
+    if (found.m_header.valid) return found.m_header;
+    // No frame with another one behind it (a file of one frame): the first header will do.
+    return parseMPEGAudioHeader(m_readBuffer.get(), m_bytesInBuffer);
 }
 
 uint32_t decmp3::impl::fillFromFile(uint8_t* to, uint32_t room)
